The subscription and scale test checks a call made without a network only loosely: one completion before the call returns, with the right text. It does not check that the call is a failure, carries no reply and sends nothing. The nearby category, nearby merchant and voucher tests never run offline, although those calls should hand over the no-network text rather than a text of their own. Please pin the full offline refusal for the router cases and for these calls, and show that a lost connection on the merchant list still gives its fixed failure text. Users read these messages, so the two situations must stay distinct.

The subscription and scale test ends each case by setting NetworkStatus to kNone, starting the call and checking two things: offline.calls is 1 and offline.message equals c.failureText. That leaves three parts of a refusal unchecked. The success flag is not looked at, the reply is not looked at, and the backend's request count is not compared. A router call that reports its failure text at once but still posts its request would pass this block.

The larger gap is on the app-server side. InterfaceManager documents two different rules for a refusal. A router call gives its own failure text, no-network refusal included, while an app-server call passes on the refusal's text, which is kNoNetworkText, and keeps its fixed failure text for other failures. The present block pins the router half and even says in its message that the text is not the no-network one. The voucher test checks paths, form fields and success texts while the network is up, and the merchant failure test checks a reply that cannot be mapped. Neither covers the other half of the rule.

I want one definition of what an offline refusal is, because the conditions are the same for both families and only the text differs. A fixture helper next to expectSilent fits, since that helper already counts requests, settles the process and compares the count. expectSilent itself does not suit, because it demands zero completions and a refusal must complete exactly once. Copying the router block into the other tests would repeat the switch to kNone and back, and a forgotten restore would make later calls in the same test fail for the wrong reason.

The order inside the helper matters. The outcome has to be checked straight after start returns, before app.settle() runs the loop, otherwise a completion posted to the main loop would look the same as a synchronous one. After settling, I check calls again to catch a second completion and compare requestCount with its earlier value to catch a request that goes out late. The network stays off until both checks are done, and then WiFi comes back. The checks are EXPECT macros, which do not leave the function, so a failed one does not skip the restore.

Take the scale heartbeat as a router example, and suppose it wrongly sent a request while offline but completed at once with its failure text. The present lines see calls equal to 1 and the matching message, so they pass. With the helper, requestCount is one higher than before the call, and the case fails. When the call behaves properly, the helper sees one completion, success false, the same failure text, an empty reply and an unchanged count.

For the app-server side, take usingVoucher with vid v9. Today the test only makes that call with the network up and expects 请求使用优惠券成功. Offline it should complete once with 网络不可用,请检查网络设置 and send nothing. The voucher list gets the same check. For the nearby category call I use types 0, 1 and 2, because the type selects the address and the reply class, and a refusal should not depend on either. I compare with kNoNetworkText rather than repeating the literal, since the header publishes that constant for this purpose.

An offline check alone would not show that the two texts are kept apart, so the nearby test also makes the merchant call on WiFi against a dropped connection. That should give 获取周边商户失败 and no reply, which is the same fixed text the unmappable reply gives. Having both outcomes for one call in one test makes a mix-up obvious. It also confirms that the helper has really restored the network, because the route registered for the drop is what answers.

I leave the configured requests, such as the merchant profile calls, out of this. Their rule speaks of the result's own message, and which text they give offline still has to be checked before a test can pin it. Nothing in the facade has to change, and the router cases keep the two conditions they check today.

@@ -48,6 +48,22 @@
     EXPECT_TRUE(app.settle());
     EXPECT_EQ(o.calls, 0) << what;
     EXPECT_EQ(backend.requestCount(), before) << what;
+  }
+  // Makes a call without a network: it must fail once, before it returns, with `text` and no reply,
+  // and must send nothing. WiFi is restored afterwards.
+  void expectRefusedOffline(const Start& start, const std::string& text, const std::string& what) {
+    const size_t before = backend.requestCount();
+    FacadeOutcome o;
+    NetworkStatus::set(NetworkStatus::kNone);
+    start(record(o));
+    EXPECT_EQ(o.calls, 1) << what << ": before the call returns";
+    EXPECT_FALSE(o.success) << what;
+    EXPECT_EQ(o.message, text) << what;
+    EXPECT_TRUE(o.reply.empty()) << what;
+    EXPECT_TRUE(app.settle());
+    EXPECT_EQ(o.calls, 1) << what << ": after the loop has run";
+    EXPECT_EQ(backend.requestCount(), before) << what;
+    NetworkStatus::set(NetworkStatus::kWiFi);
   }
   void locate(double longitude, double latitude, std::string city) {
     // Writes straight into the shared location model, so later calls pick up this position and
@@ -138,6 +154,22 @@
   EXPECT_EQ(o.message, "获取周边商户失败");
 }
 
+TEST_F(InterfaceManagerServicesTest, NearbyCallsTellNoNetworkFromALostConnection) {
+  for (long type : {0L, 1L, 2L}) {
+    expectRefusedOffline([type](auto c) { InterfaceManager::getNearbyMessage(Json::object(), type, c); },
+                         InterfaceManager::kNoNetworkText, "nearby type " + std::to_string(type));
+  }
+  const Start merchants = [](auto c) { InterfaceManager::getNearbyMerchantsMessage(Json::object(), c); };
+  expectRefusedOffline(merchants, InterfaceManager::kNoNetworkText, "nearby merchants");
+
+  // Back on WiFi, a request that gets no answer gives the call's fixed text instead.
+  backend.onPrefix("POST", "/api/", Reply::dropped());
+  FacadeOutcome lost = call(merchants);
+  EXPECT_FALSE(lost.success);
+  EXPECT_EQ(lost.message, "获取周边商户失败");
+  EXPECT_TRUE(lost.reply.empty());
+}
+
 TEST_F(InterfaceManagerServicesTest, VouchersCarryTheTokenAndTheStatusInTheAddress) {
   AppDataService::instance().setToken(std::string("tok-v"));
   backend.onPrefix("POST", "/vouchers", Reply::json(R"({"data":[],"totalcount":"0"})"));
@@ -160,6 +192,12 @@
   sent = *backend.lastRequest();
   EXPECT_EQ(sent.path, "/vouchers/using");
   EXPECT_EQ(sent.formValue("vid"), "v9");
+
+  // Without a network, both calls hand over the no-network text.
+  expectRefusedOffline([](auto c) { InterfaceManager::getMyVoucherList(Json({{"status", 1}}), c); },
+                       InterfaceManager::kNoNetworkText, "voucher list");
+  expectRefusedOffline([](auto c) { InterfaceManager::usingVoucher(Json({{"vid", "v9"}}), c); },
+                       InterfaceManager::kNoNetworkText, "voucher use");
 }
 
 // The router completion rule: the reply decides the flag and the message; every failure is the call's text.
@@ -236,14 +274,8 @@
     EXPECT_EQ(lost.message, c.failureText);
     EXPECT_TRUE(lost.reply.empty());
 
-    // Without a network, the completion runs synchronously. WiFi is restored so the next case
-    // sends.
-    NetworkStatus::set(NetworkStatus::kNone);
-    FacadeOutcome offline;
-    c.start(record(offline));
-    EXPECT_EQ(offline.calls, 1) << "before the call returns";
-    EXPECT_EQ(offline.message, c.failureText) << "the call's own text, not the no-network one";
-    NetworkStatus::set(NetworkStatus::kWiFi);
+    // Without a network, a router call gives its own text, not the no-network one.
+    expectRefusedOffline(c.start, c.failureText, c.name);
   }
 }
 
